When the UI tests read a long text from the program under test, they get only its beginning. Window and control texts are cut at a buffer of 4096 bytes, and list view cells at one of 400. Nothing tells the test that the rest is missing. A comparison can then fail although the program shows the right text, or pass although the end of the text is wrong.

Window texts and list view cells should come back whole, however long they are. Shorter texts, and the answer for a cell that cannot be read, should stay as they are.

TextOf gives WM_GETTEXT a buffer of 4096 bytes and resizes the string to the length that the message returns. The comment there already admits that longer texts come back cut short. CellText has the same limit in a smaller form: it reserves kLength, which is 400, bytes behind the LVITEMA in the list's process and passes the same number as cchTextMax. In both cases the caller gets an ordinary string that looks complete.

This matters because the results are compared. A download test checks a dialog's title against a full sentence, and a wizard test waits until a cell equals a given state. With a long text, such an equality check can never succeed, and the failure points at the program instead of at the reader. The opposite case is worse: if an expected text has been taken from the cut output, a wrong ending goes unnoticed.

For windows I could ask WM_GETTEXTLENGTH first and size the buffer by its answer. However, the text can change between the two messages, because the other process keeps running, and then it could be cut again. List views also have no matching message for the length of a cell. Simply choosing larger constants would only move the limit. I therefore prefer one rule for both readers: read with some room, and if the result comes close to filling it, double the room and read again. WholeOf holds this rule, and each reader supplies only the first room and the reading itself.

The question is when a result counts as possibly cut. A single-byte text that is cut leaves just the byte for the closing zero, so its length is the room minus one. In a multi-byte code page the next character may not fit, which can leave up to three further bytes unused. WholeOf therefore accepts a result only when its length plus four is less than the room. A complete text that happens to end this close to the limit costs one more read and comes back the same.

Take a cell of 500 single-byte characters. Today cchTextMax is 400, so the cell comes back with its last hundred or so characters missing. In future the first read still uses 400 bytes and nearly fills them, so a second read uses 800. There 500 plus 4 is below 800, and all 500 characters are returned. A window text of 5000 characters behaves the same way: today about 4095 of them arrive, while in future the second read has 8192 bytes and returns the whole text.

Short texts keep their present path. The first attempt uses the same 4096 and 400 bytes as now, so a title of 40 characters still needs a single WM_GETTEXT and gives the same string. When VirtualAllocEx fails, the reader returns "(not to be read)". That is far shorter than 400 bytes, so WholeOf passes it on without another attempt. If ReadProcessMemory fails, the local string is still full of zeros and the result is empty, as it is today, so the loop ends there as well.

For the cells, the code that works in the other process becomes CellTextWithin, which takes the room as a parameter. Each attempt allocates its own block and frees it before returning, so repeated reads leave nothing behind in the list's process. The process is opened again for each attempt, which I accept because a second attempt should be rare. The result is still cut at its first zero. If there is no zero at all, substr keeps the full room, and WholeOf takes that as a sign that the text was cut. CellText keeps its signature, so its callers compile unchanged.

A test should pin down the limits and not just one long text. Cells of 395, 396, 399, 400 and 500 characters cover both sides of the first decision, and window texts of 4091, 4092 and 5000 characters do the same for TextOf. In each case the result should equal what was set, including its last character. One cell of more than 800 characters would also show that the room can grow more than once.

@@ -49,6 +49,21 @@
                IsWindowVisible(other) && !IsFrame(other) && IntersectRect(&common, &place, &area);
     });
     return (isOver && !IsFrame(control)) || !IsIn(AreaOf(GetParent(control)), area);
+}
+
+/// The whole of a text that `read` gives as far as it fits in so many bytes, the closing zero
+/// included. The room is doubled until enough of it is left over.
+template <class Read>
+std::string WholeOf(std::size_t room, Read read) {
+    // A cut text leaves the closing zero's byte unused, and up to three more where the next
+    // character takes several bytes. Whatever ends that near to the limit may be cut.
+    constexpr std::size_t kUnused = 4;
+    std::string text = read(room);
+    while (text.size() + kUnused >= room) {
+        room *= 2;
+        text = read(room);
+    }
+    return text;
 }
 
 std::string ChoicesOf(HWND combo) {
@@ -90,11 +105,13 @@
 }
 
 std::string TextOf(HWND window) {
-    // WM_GETTEXT returns the length copied, so texts longer than the buffer come back cut short.
-    std::string text(4096, '\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    return text;
+    return WholeOf(4096, [&](std::size_t room) {
+        // WM_GETTEXT returns the length copied, without the closing zero.
+        std::string text(room, '\0');
+        text.resize(static_cast<std::size_t>(
+            SendMessageA(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()))));
+        return text;
+    });
 }
 
 std::string ShownTextOf(HWND control) {
@@ -177,16 +194,15 @@
     return state >> 12 == 2;
 }
 
-// The buffer in the list's process holds the LVITEMA followed by kLength bytes of room for its
-// text, so pszText can point into that same block.
-std::string CellText(HWND list, int line, int column) {
-    constexpr int kLength = 400;
+// A cell's text as far as it fits in `room` bytes, the closing zero included. The buffer in the
+// list's process holds the LVITEMA followed by that room, so pszText can point into the same block.
+static std::string CellTextWithin(std::size_t room, HWND list, int line, int column) {
     DWORD id = 0;
     GetWindowThreadProcessId(list, &id);
     const UniqueHandle<::CloseHandle, HANDLE> process(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id));
     // The list reads and writes in its own process only.
-    void* const there = VirtualAllocEx(process.Get(), nullptr, sizeof(LVITEMA) + kLength,
+    void* const there = VirtualAllocEx(process.Get(), nullptr, sizeof(LVITEMA) + room,
                                        MEM_COMMIT, PAGE_READWRITE);
     // Also the case when the process could not be opened.
     if (!there)
@@ -194,18 +210,23 @@
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = static_cast<char*>(there) + sizeof item;
-    item.cchTextMax = kLength;
+    item.cchTextMax = static_cast<int>(room);
     // The list reads the item's column and text buffer from its own memory, so the item must be
     // written there before the message.
     WriteProcessMemory(process.Get(), there, &item, sizeof item, nullptr);
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(line),
                  reinterpret_cast<LPARAM>(there));
-    std::string text(kLength, '\0');
-    ReadProcessMemory(process.Get(), item.pszText, text.data(), kLength, nullptr);
+    std::string text(room, '\0');
+    ReadProcessMemory(process.Get(), item.pszText, text.data(), room, nullptr);
     VirtualFreeEx(process.Get(), there, 0, MEM_RELEASE);
-    // The text ends at its first zero; a cell of kLength characters or more has no zero within
-    // what was read.
+    // The text ends at its first zero; without one it fills the room, and so is seen to be cut.
     return text.substr(0, text.find('\0'));
+}
+
+std::string CellText(HWND list, int line, int column) {
+    return WholeOf(400, [&](std::size_t room) {
+        return CellTextWithin(room, list, line, column);
+    });
 }
 
 // A point 60 pixels in from the left and 10 below the header, which lies on the list's first line.
